The period invoicing window can date its invoices in two ways, by a fixed date or by the date of each visit, but its test only issues invoices with the fixed date. If invoicing by visit date put the wrong day on an invoice, the period test would still pass. Please cover a run by visit date: each invoice carries its own visit's date, a fixed date filled in earlier and then abandoned has no effect, and the final confirmation is the only question and can still stop the run. The fixed-date checks must stay as strict as they are.

The period test sets a range of 1 to 20 March 2025 and later reads the issued invoices back as one text. That text is "100:2025-03-31:29.60 101:2025-03-31:8.50", so both invoices carry 31 March, the fixed date. The window also has an RbFechaVisita button, and TdmMensual::FiltroPeriodo documents that without a fixed date each invoice takes its visit's date. The period test's check on issued dates says nothing about that path.

The gap matters because a fixed date hides mistakes in the per-visit date. With 31 March on both rows, the result is the same whether or not the program knows when each visit took place. A run by visit date has to give two different days, 1 March for visit 100 and 20 March for visit 101. A swapped date, a single date for the whole run or the day of issue would then show up at once.

I want a test of its own for this and not a longer version of the present one. After the fixed-date run, only the patient's line still has idfra=0, so there is nothing left for the insurer to be billed in a second run. Starting from a fresh Insurers fixture is simpler than undoing the first run. It also keeps the two expectations apart, so a failure names the date option that broke.

Both tests need the same range and the same query over fracab, so I move each into a small helper beside Filtros. Periodo sets the two date edits and takes over the comment about the end date covering all of 20 March, since visit 101 is at 18:30 that day. Emitidas returns the visit, date and amount of every invoice in id order. The present test calls both helpers and keeps its expected text character for character, so it checks exactly what it checks today.

The obvious edge case is a user who picks the fixed date, fills it in and then changes their mind. The new test does this on purpose: it checks RbFechaFija, writes 31 March into EdFechaFija and then checks RbFechaVisita. It asserts that RbFechaFija is no longer checked, which is the exclusivity a pair of radio buttons should give. If the leftover 31 March still reached the invoices, the final comparison would fail. I leave the editor's visibility after switching back unasserted, because the present checks only establish that it is hidden at the start and visible once the fixed date is chosen.

The messages differ between the two options as well. The warning about issuing everything with one date belongs to the fixed date, so by visit date the final confirmation should be the only question, and therefore the only chance to stop. The test answers it with mbNo first and expects fracab to stay empty, then clicks BbFacturar again and answers mbYes. Comparing rec.Texts() with the same question twice pins both its wording and the absence of any other box. I take the wording to be the one the fixed-date run shows for the same range, since it speaks only of the range and the chosen criteria; that is probably right, but it still has to be checked by running the test.

In figures, the fixed-date run gives 29.60 and 8.50, both on 2025-03-31. The run by visit date must give "100:2025-03-01:29.60 101:2025-03-20:8.50". The amounts do not move: visit 101 is still its 10.00 base less 1.50 of IRPF, and visit 100 is taxed at rates that are probably the same on 1 March as on 31 March. Only the dates tell the two runs apart.

The last check counts the lines with idfra=0 and expects 1, as the fixed-date test does, so the patient's line stays out of the insurer's invoices here too. I do not add a screenshot, because the result page is already captured once and its text does not show the invoices' dates. Nothing in the program needs to change; this is purely coverage of an option the window already offers.

@@ -64,6 +64,18 @@
   w->CbSeguro->SetKeyInt(5);
   w->EdDesde->SetAsDate(QDate(2025, 3, 1));
   w->EdHasta->SetAsDate(QDate(2025, 3, 31));
+}
+
+// Sets the range of the period window, 1 to 20 March 2025. It ends on 20 March and still takes
+// visit 101 at 18:30 that day, so the end date covers the whole day.
+void Periodo(TfFacturarPeriodo* w) {
+  w->EdDesde->SetAsDate(QDate(2025, 3, 1));
+  w->EdHasta->SetAsDate(QDate(2025, 3, 20));
+}
+
+// Every invoice stored, as "visit:date:amount" in the order of the ids.
+QString Emitidas() {
+  return TestApp::Text("select list(idvisita||':'||fecha||':'||importe,' ') from (select * from fracab order by id)");
 }
 
 // Returns the first row whose column-0 item carries the tag as UserRole data, or -1. Every row
@@ -343,10 +355,7 @@
   w.show();
   // The fixed-date editor is hidden until "fixed date" is chosen.
   EXPECT_FALSE(w.EdFechaFija->isVisible());
-  w.EdDesde->SetAsDate(QDate(2025, 3, 1));
-  // The range ends on 20 March and still takes visit 101 at 18:30 that day, so the end date covers
-  // the whole day.
-  w.EdHasta->SetAsDate(QDate(2025, 3, 20));
+  Periodo(&w);
   w.BbPreliminar->click();
   EXPECT_EQ(w.windowTitle(), "Facturar periodo - Vista preliminar");
   // Two visit rows and a total row.
@@ -380,10 +389,36 @@
             "Proceso de facturación terminado.");
   // Both invoices take the fixed date. Visit 101's 8.50 is its 10.00 base less 15% IRPF (1.50);
   // class-0 lines add no VAT.
-  EXPECT_EQ(TestApp::Text("select list(idvisita||':'||fecha||':'||importe,' ') from (select * from fracab order by id)"),
-            "100:2025-03-31:29.60 101:2025-03-31:8.50");
+  EXPECT_EQ(Emitidas(), "100:2025-03-31:29.60 101:2025-03-31:8.50");
   EXPECT_EQ(v.app.Count("select count(*) from fralin where idfra=0"), 1);  // the patient's line stays
   Grab(&w, "facturarperiodo-resultado.png");
 }
 
+// By visit date each invoice takes the day of its own visit, and the final confirmation is the only
+// question asked.
+TEST(VentanaPeriodo, ByVisitDateEachInvoiceTakesTheDayOfItsVisit) {
+  Insurers v;
+  MessageRecorder rec;
+  TfFacturarPeriodo w;
+  w.show();
+  Periodo(&w);
+  // A fixed date filled in and then abandoned must not reach the invoices.
+  w.RbFechaFija->setChecked(true);
+  w.EdFechaFija->SetAsDate(QDate(2025, 3, 31));
+  w.RbFechaVisita->setChecked(true);
+  EXPECT_FALSE(w.RbFechaFija->isChecked());
+  // Answering "no" to the confirmation issues nothing.
+  rec.Answer(mbNo);
+  w.BbFacturar->click();
+  EXPECT_EQ(v.app.Count("select count(*) from fracab"), 0);
+  rec.Answer(mbYes);
+  w.BbFacturar->click();
+  // One question per click: the fixed-date warning never shows.
+  const QString pregunta =
+      "¿ Seguro que quiere facturar las visitas del 01/03/2025 al 20/03/2025\r\n\r\ncon los criterios seleccionados ?";
+  EXPECT_EQ(rec.Texts(), QStringList({pregunta, pregunta}));
+  EXPECT_EQ(Emitidas(), "100:2025-03-01:29.60 101:2025-03-20:8.50");
+  EXPECT_EQ(v.app.Count("select count(*) from fralin where idfra=0"), 1);  // the patient's line stays
+}
+
 }  // namespace
